The Amount tests leave much of the negative side and the ends of the range unchecked. Addition is tested only past the largest value, subtraction only past the smallest, and no double lies exactly halfway between two ticks. A sum that wraps at the other end, or a half rounded the wrong way, would pass unnoticed in payroll figures.

Please cover sums and differences at both ends of the range, halves and out-of-range values of either sign from doubles, rounding around ±0.5, text one tick too large, and reading an amount's own text back. Existing checks must stay.

Amount is a signed 64-bit count of ten-thousandths, and its contract is that a value which cannot be represented comes back as an empty optional. The present checks support that contract on one side only. In `overflowIsReported`, `plus` is tried with the largest value and one tick, and `minus` is tried with the smallest value and one tick. The only arithmetic result whose value is compared is the largest value less one tick.

Checked addition can fail at either end, depending on the sign of the right operand. Suppose `plus` guarded only against a positive right operand. The largest value plus 1 would still be empty, so today's check passes, while the smallest value plus -1 would wrap to the largest positive count without any test failing. The same gap exists for `minus` with a negative right operand, where the largest value minus -1 should also be empty.

I prefer a table to another handful of single statements here. Each pair of operands has both a sum and a difference, and near a limit one of the two usually fits while the other does not. With `left`, `right` and an expected outcome for each operation, a row states both facts, and a failing run names the pair. The rows for the largest value with 1 and the smallest value with 1 retain the three existing checks: the first sum is empty, the first difference is the largest value less one, and the second difference is empty. `overflowIsReported` also keeps its name, so selecting it on the command line still works.

Two pairs need particular care because the smallest value has no positive counterpart. Zero plus the smallest value is simply the smallest value, but zero minus the smallest value does not fit. The smallest value minus itself is 0, although adding it to itself overflows. An implementation of `minus` that negates its right operand and then adds would go wrong on exactly these pairs. An ordinary row, 15000 and -35000 ticks, expects -20000 and 50000, so the table also shows that the operations are right well inside the range.

For doubles, the declared rule is four decimals with halves to even, yet the example visible in the present checks, 1.23456, is 12345.6 ticks and rounds to 12346 under any nearest rounding. I want real halves, and they have to be exact in binary, because a literal such as 0.00005 is not stored exactly and its result could depend on how the scaling is done. 0.03125 is 1/32 and scales to exactly 312.5 ticks, and 0.09375 is 3/32 and scales to exactly 937.5. Half to even gives 312 and 938, whereas half away from zero would give 313 for the first. The negative case, -0.03125, must give -312.

The out-of-range check for doubles uses 1e300, which is so far away that a badly placed bound would still reject it. The largest amount is 922337203685477.5807, so 922337203685478 is the next whole number above it, and a double holds that number exactly. It must be empty, and so must its negative, because the smallest amount is -922337203685477.5808. I also add -1e300 to mirror the existing check. I do not test the largest amount itself as a double, since a double near that size cannot carry all four decimals and the outcome would say more about the literal than about `fromDouble`.

Parsing has a similar weakness at its bound. The rejected text is seventeen nines, which is far beyond the limit, while the accepted one is the limit itself. The text 922337203685477.5808 is one tick too large and pins the bound from the other side. I also add -0.00025, which is -2.5 ticks: half to even gives -2, while rounding away from zero would give -3.

Once `parse` has produced an amount, it is cheap to turn that amount into text and read it again, so every valid row gains a round trip. The new negative row is useful here too: -2 ticks lies between -1 and 0, where a formatter that prints the whole part and the fraction separately can easily lose the minus sign. I check that the second optional has a value before I dereference it, so a rejected text shows up as a normal test failure.

The whole-unit rounding table has halves at 2.5, 3.5 and -2.5, but none next to zero. 5000 ticks must give 0 under half to even and 1 under half away, and -5000 ticks must give 0 and -1. The row for -24999 ticks mirrors the existing 2.4999 and expects -2 from both functions, which would expose rounding by adding a half and truncating towards zero.

The tests use `std::numeric_limits` and `std::nan`, and the new table depends on the former even more, so I include `<limits>` and `<cmath>` directly instead of relying on what the Qt headers probably bring in. Nothing in Amount has to change: the new expectations follow from its declared rounding and overflow rules. If one of them fails, the fault is in the conversion or the arithmetic, and the expectation should not be adjusted to match.

@@ -8,6 +8,9 @@
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 class AmountTest : public QObject
 {
@@ -31,6 +34,9 @@
         // The largest qlonglong read with four decimals is the biggest amount accepted; 17 whole
         // digits exceed it.
         QTest::newRow("largest") << "922337203685477.5807" << true << std::numeric_limits<qlonglong>::max();
+        QTest::newRow("one tick too large") << "922337203685477.5808" << false << 0LL;
+        // -0.00025 is -2.5 ticks: half to even gives -2, half away from zero would give -3.
+        QTest::newRow("negative fifth decimal half to even") << "-0.00025" << true << -2LL;
     }
     void parse()
     {
@@ -39,8 +45,13 @@
         QFETCH(qlonglong, ticks);
         const auto amount = Amount::parse(text);
         QCOMPARE(amount.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(amount->ticks(), ticks);
+            // The text of an amount reads back as the same amount.
+            const auto again = Amount::parse(amount->toString());
+            QVERIFY(again.has_value());
+            QCOMPARE(again->ticks(), ticks);
+        }
     }
 
     void rounding_data()
@@ -55,6 +66,9 @@
         QTest::newRow("-2.5") << -25000LL << -2LL << -3LL;
         QTest::newRow("2.4999") << 24999LL << 2LL << 2LL;
         QTest::newRow("-0.6") << -6000LL << -1LL << -1LL;
+        QTest::newRow("0.5") << 5000LL << 0LL << 1LL;
+        QTest::newRow("-0.5") << -5000LL << 0LL << -1LL;
+        QTest::newRow("-2.4999") << -24999LL << -2LL << -2LL;
     }
     void rounding()
     {
@@ -70,7 +84,15 @@
         QCOMPARE(Amount::fromDouble(0.1)->ticks(), 1000LL);
         // 1.23456 has five decimals and rounds to 12346 ticks.
         QCOMPARE(Amount::fromDouble(1.23456)->ticks(), 12346LL);
+        // 0.03125 is exactly 312.5 ticks and 0.09375 exactly 937.5; both go to the even neighbour.
+        QCOMPARE(Amount::fromDouble(0.03125)->ticks(), 312LL);
+        QCOMPARE(Amount::fromDouble(0.09375)->ticks(), 938LL);
+        QCOMPARE(Amount::fromDouble(-0.03125)->ticks(), -312LL);
         QVERIFY(!Amount::fromDouble(1e300).has_value());
+        QVERIFY(!Amount::fromDouble(-1e300).has_value());
+        // The first whole numbers beyond the largest and the smallest amount.
+        QVERIFY(!Amount::fromDouble(922337203685478.0).has_value());
+        QVERIFY(!Amount::fromDouble(-922337203685478.0).has_value());
         QVERIFY(!Amount::fromDouble(std::nan("")).has_value());
         QCOMPARE(Amount::fromTicks(-35000).toString(), QStringLiteral("-3.5"));
         QCOMPARE(Amount::fromTicks(1).toString(), QStringLiteral("0.0001"));
@@ -78,12 +100,42 @@
         QCOMPARE(Amount::fromTicks(std::numeric_limits<qlonglong>::min()).toString(), QStringLiteral("-922337203685477.5808"));
     }
 
+    void overflowIsReported_data()
+    {
+        QTest::addColumn<qlonglong>("left");
+        QTest::addColumn<qlonglong>("right");
+        QTest::addColumn<bool>("sumFits");
+        QTest::addColumn<qlonglong>("sum");
+        QTest::addColumn<bool>("differenceFits");
+        QTest::addColumn<qlonglong>("difference");
+        constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+        constexpr qlonglong smallest = std::numeric_limits<qlonglong>::min();
+        QTest::newRow("inside the range") << 15000LL << -35000LL << true << -20000LL << true << 50000LL;
+        // One tick past either end is empty; the opposite operation on the same pair still fits.
+        QTest::newRow("largest and 1") << largest << 1LL << false << 0LL << true << largest - 1;
+        QTest::newRow("largest and -1") << largest << -1LL << true << largest - 1 << false << 0LL;
+        QTest::newRow("smallest and 1") << smallest << 1LL << true << smallest + 1 << false << 0LL;
+        QTest::newRow("smallest and -1") << smallest << -1LL << false << 0LL << true << smallest + 1;
+        // The smallest value has no positive counterpart, so it cannot be subtracted from zero.
+        QTest::newRow("zero and smallest") << 0LL << smallest << true << smallest << false << 0LL;
+        QTest::newRow("smallest twice") << smallest << smallest << false << 0LL << true << 0LL;
+    }
     void overflowIsReported()
     {
-        const Amount big = Amount::fromTicks(std::numeric_limits<qlonglong>::max());
-        QVERIFY(!big.plus(Amount::fromTicks(1)).has_value());
-        QVERIFY(!Amount::fromTicks(std::numeric_limits<qlonglong>::min()).minus(Amount::fromTicks(1)).has_value());
-        QCOMPARE(big.minus(Amount::fromTicks(1))->ticks(), std::numeric_limits<qlonglong>::max() - 1);
+        QFETCH(qlonglong, left);
+        QFETCH(qlonglong, right);
+        QFETCH(bool, sumFits);
+        QFETCH(qlonglong, sum);
+        QFETCH(bool, differenceFits);
+        QFETCH(qlonglong, difference);
+        const auto added = Amount::fromTicks(left).plus(Amount::fromTicks(right));
+        QCOMPARE(added.has_value(), sumFits);
+        if (sumFits)
+            QCOMPARE(added->ticks(), sum);
+        const auto subtracted = Amount::fromTicks(left).minus(Amount::fromTicks(right));
+        QCOMPARE(subtracted.has_value(), differenceFits);
+        if (differenceFits)
+            QCOMPARE(subtracted->ticks(), difference);
     }
 };
 
